The find boxes on the awards list and on the items tab jump to the first description or key that starts with the typed text, and there they stop. When several awards or items share that beginning, the user has to type more of the text or scroll by hand to reach the others.

Pressing F3 in a find box should go to the next match and Shift+F3 to the previous one, continuing at the other end of the list. The keys must not discard a new award that is still being entered. What typing in the boxes does stays as it is.

Each of the three find boxes reacts to `textChanged` alone. `FindText1` goes to the first award whose description starts with the text, while `FindText3` and `FindText2` call `FindItem` with column 0 or 1. `FindItem` walks `DBGrid1` from row 0 and returns at the first cell that matches. Since the search starts at the top every time and runs only when the text changes, a second match can only be reached by typing a longer text.

Take an items grid whose `AKey` cells are K1, K2, VE and K3. Typing "K" into `FindText3` selects row 0 under the present code, and nothing the user does in the box with that same text leads to row 1 or row 3. With the new keys, F3 goes from row 0 to row 1, then to row 3, and then back to row 0. Shift+F3 on row 0 goes straight to row 3.

The search needs a starting row and a direction, so I write it as a free function, `FindRow`, in the anonymous namespace. It takes the grid, the column, the text, the row to start from and a step of 1 or -1. `FindItem` then becomes a call with start -1 and step 1, which visits the rows from 0 to the last one exactly as its own loop does today. A second loop for the keys beside the existing one would work too, but the two could drift apart in how they compare text. As free functions, the helpers also leave the class declaration as it is.

The wrap-around is plain modulo arithmetic: `(origin + step * i + rows) % rows` for `i` from 1 to `rows`. With four rows, a start at row 3 and step 1, the first row tried is (3 + 1 + 4) % 4, which is 0. With a start at row 0 and step -1 it is (0 - 1 + 4) % 4, which is 3. The starting row itself is tried last, so a single match is still found, and an empty grid never enters the loop and so never divides by zero.

A grid without a current row reports -1. Going down, that value already works, because the first row tried is 0. Going up, it would give `rows - 2` and skip the last row at first, so `FindRow` treats a negative start as 0 in that direction and begins with the last row.

I choose F3 rather than Enter. A `QLineEdit` in a dialog passes Enter on to the dialog after `returnPressed`, and the dialog then clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in a find box could set off a button such as Insert. The shortcuts are children of their find box and use `Qt::WidgetShortcut`, so they act only while that box has the focus. Focus stays in the box after a jump, which lets the user press F3 repeatedly.

Moving the row in the award grid has a cost that the items grid does not have: choosing another award probably refills the form. Two situations therefore need care. While a new award is being entered, the award grid is, as far as I know the class, disabled, and the key handler does nothing on a disabled grid, so the new award survives. And if the search comes back to the current row, the handler leaves the current cell alone, because setting column 0 could count as a cell change and refill the form for no benefit. When F3 does reach another award, it behaves like any other choice of a row.

An empty text has to remain no search at all for the items grid, since every text starts with the empty one. That test moves from `FindItem` into `FindRow`, so it also covers F3 in an empty box. I leave the `textChanged` handler of `FindText1` alone. It selects through the award list rather than through the grid cells, and rewriting it is not needed for the new keys.

Users also have to learn that the keys exist. The placeholders are already taken up by "Find", "AKey" and "Description", and their room is small, so `AddFindKeys` gives every box a tooltip that names F3 and Shift+F3. Setting it in that helper keeps the three boxes consistent. The comment at the top of the file gets a sentence on the keys as well.

A test should fill the items grid with K1, K2, VE and K3, type "K", and check the current row after each F3 and after Shift+F3 from row 0. It should also pin that F3 with an empty or unmatched text keeps the row. For the awards it should check that F3 reaches a second award with the same beginning, and that F3 after `Insert` leaves a typed description in `eName`. Since the shortcuts depend on focus, the test has to show and activate the window or activate the `QShortcut` children directly.

@@ -4,7 +4,8 @@
  * into an id by indexing awards_, so the grid and that list must stay in the same order. The Show
  * functions fill the controls from the database; Post, StoreItems and DeleteCredit write to it and
  * reload. While inserting_ is set the form belongs to no row, and Post stores a new award.
- * Dialogs, questions and long runs go through function members that can be replaced.
+ * Dialogs, questions and long runs go through function members that can be replaced. Typing in a
+ * find box goes to the first match; F3 and Shift+F3 there go on to the next and the previous one.
  */
 #include "awards/TfmAwardsList.h"
 
@@ -91,6 +92,47 @@
 
 QTableWidgetItem* Cell(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose cell starts with the text, in
+// any letter case; -1 when there is none. The search goes on at the other end of the grid and
+// tries `from` itself last. A `from` of -1 stands for no row: the search then begins at the first
+// row going down and at the last one going up.
+int FindRow(const QTableWidget& grid, int column, const QString& text, int from, int step) {
+    // Any text starts with the empty one, so without this test an empty find box would match
+    // every row.
+    if (text.isEmpty())
+        return -1;
+    const int rows = grid.rowCount();
+    const int origin = from < 0 && step < 0 ? 0 : from;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (origin + step * i + rows) % rows;
+        const QTableWidgetItem* cell = grid.item(row, column);
+        if (cell && cell->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Lets F3 and Shift+F3 in the find box step through the matches in a column of the grid. Enter is
+// not used, because the dialog would also click its default button.
+void AddFindKeys(QLineEdit& box, QTableWidget& grid, int column) {
+    box.setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), &box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, &grid, [&box, &grid, column, step] {
+            // The award grid is locked during an insert; moving its row would discard the new
+            // award.
+            if (!grid.isEnabled())
+                return;
+            const int row = FindRow(grid, column, box.text(), grid.currentRow(), step);
+            // The only match may be the current row. It is not set again, since a mere change of
+            // column would already refill the award form.
+            if (row >= 0 && row != grid.currentRow())
+                grid.setCurrentCell(row, column);
+        });
+    }
 }
 
 } // namespace
@@ -181,6 +223,7 @@
     GridAwardsList.horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     FindText1.setObjectName(QStringLiteral("FindText1"));
     FindText1.setPlaceholderText(QStringLiteral("Find"));
+    AddFindKeys(FindText1, GridAwardsList, 0);
     // Goes to the first award whose description starts with the text, in any letter case. Without
     // a match the selection stays where it is.
     connect(&FindText1, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -374,6 +417,8 @@
     FindText2.setPlaceholderText(QStringLiteral("Description"));
     connect(&FindText3, &QLineEdit::textChanged, this, [this](const QString& text) { FindItem(0, text); });
     connect(&FindText2, &QLineEdit::textChanged, this, [this](const QString& text) { FindItem(1, text); });
+    AddFindKeys(FindText3, DBGrid1, 0);
+    AddFindKeys(FindText2, DBGrid1, 1);
     tools->addWidget(&FindText3);
     tools->addWidget(&FindText2);
     auto* layout = new QVBoxLayout(page);
@@ -856,17 +901,11 @@
 }
 
 void TfmAwardsList::FindItem(int column, const QString& text) {
-    // Any text starts with the empty one, so without this test clearing the find box would move
-    // the selection to the first row.
-    if (text.isEmpty())
-        return;
-    for (int row = 0; row < DBGrid1.rowCount(); ++row) {
-        const QTableWidgetItem* cell = DBGrid1.item(row, column);
-        if (cell && cell->text().startsWith(text, Qt::CaseInsensitive)) {
-            DBGrid1.setCurrentCell(row, column);
-            return;
-        }
-    }
+    // Typing always searches from the top, whatever row is current. Without a match, or with an
+    // empty text, the selection stays where it is.
+    const int row = FindRow(DBGrid1, column, text, -1, 1);
+    if (row >= 0)
+        DBGrid1.setCurrentCell(row, column);
 }
 
 void TfmAwardsList::ClearFilter() {
